The quarantine store tests look only at how a quarantine ends. Nothing checks that the stored step of a watched quarantine runs with a sound container in place and the file not yet emptied, or that it stays silent when no container can be written. Nothing checks that a program elsewhere with the same name survives when namesakes are to be spared, or that the clean-up at the next start after an interrupted quarantine keeps the surviving copy. A mistake there loses a user's file or ends an innocent program, so please cover these cases.

The quarantine store makes a promise about order: the container is written and decoded back first, and only then is the original emptied and removed. The fault tests touched here pass `nullptr` as the last argument of `QuarantineFile`, so they see the outcome after everything has happened. A store that reported the container too early, or reported one it had never managed to write, would satisfy them just as well.

The program has a second form of `QuarantineFile` that takes a `QuarantineSteps`. Its `stored` function runs when the container is in place and checked, before the original is touched, and its `end_namesakes` flag decides whether programs that merely share the file's name are ended too. There is also `ClearQuarantineLeftOvers`, which runs at start and removes the partial files of an interrupted quarantine. All three decide whether something of the user's survives, so they belong with the fault tests.

For the callback I want an in-process check as well as the existing one with a helper program. `AProgramEndedBetweenContainerAndDeleteLeavesBoth` stops a helper before the delete and looks at the disk afterwards. That proves the state on disk at that point, but it says nothing in this process about how often the callback runs or which path it receives. A lambda inside the test can look at the disk at the very moment the store calls it.

Take `watched.exe` with the 40000 bytes of `Payload(40000, 8)`. With `nullptr`, a test can learn only that the file is gone and a container exists at the end. With the lambda, the container must decode to those bytes and the original must still have a size of 40000 while `stored` runs. If the store emptied the file first, the size would be 0 and the check would fail, although the final outcome would look perfect.

Inside the callback I compare the size through `win::AttributeDataOf` instead of reading the original. The store may keep a handle open on the original at that point, and a read could then fail because of sharing, which is not what the test is about. Emptying is the first destructive step, and the size shows it. The container, by contrast, is read and decoded in full, because being in place and checked is exactly what the callback announces.

The same test pins down some smaller facts. `yield` has run before `stored`, `stored` runs exactly once, and the path it receives equals `outcome.container`. I do not count the yields, since the order is what matters to a caller. `QuarantineFileNames` must be empty before the quarantine folder exists, and must list only `watched.exe.exe.kvo1` afterwards.

The callback also needs its negative side. In the `W32.Kept` case the quarantine folder cannot be made, and in the `W32.Large` case the disk is full, so no sound container exists at any time. Both tests already expect `outcome.stored` to be false, but with `nullptr` a stray call of the callback would go unnoticed. Counting the runs and expecting 0 closes that, and the existing checks stay as they are.

I leave the held file out of this count. There the container is taken back because the original cannot be removed, so `stored` probably does run before the failure. Whether it does depends on how early the store discovers the lock, and the interface does not settle that. The expectations I can defend for that case are the ones it already has.

For namesakes, the test needs two running programs with one title. I copy the hold helper to `namesake.exe` in the files folder and again in `elsewhere`, and start both with separate ready files so neither start can be mistaken for the other. With `end_namesakes` set to false, the store must end the process that runs the threat, then store and remove that file. The process in `elsewhere` must still be running, and its file must have the same bytes and attributes.

A match by title alone would treat both processes alike, because both are called `namesake.exe`. The test then fails at `bystander.Ended(500)`, which would return true. The half second gives a wrongly ended process time to disappear, so the negative check is not decided by a race. I do not add the opposite case with the default flag, since the need here is to protect the bystander.

For the interrupted quarantines, `ExpectFileOrSoundContainer` is checked right after the helper is ended. The user, however, only sees the folder after the program has started again, and that start clears leftovers. If the clearing took a finished container while the original was already emptied, the last copy would be lost after the present check had passed. So I repeat the check after calling `ClearQuarantineLeftOvers`, in one function that both interruption tests use.

That function lists the folder beforehand and picks out the names that `IsContainerName` accepts. After the clearing, the remaining names must be exactly those, and the returned count must be the difference. If the folder held one container and one partial file, the result would have to be 1 and the container would remain. If the helper was ended before it made the folder, both lists are empty and the count is 0. A second call must return 0 in either case.

I considered planting a partial file by hand, which would make a leftover certain on each run. That would tie the test to the name the store gives its partial files, and this name is not part of the interface the tests use. Ending a real helper leaves whatever a real interruption leaves, and the expectations hold whether or not a partial file happens to exist. The price is that a particular delay may leave nothing to clear.

The rest is small. The stopped quarantine of `stopped.exe` gets one more decode of `stopped.exe.exe.kvo1` after the clearing, because there the container is known to be complete. The comment at the top has to mention the watched step, the spared namesake and the next start, since it summarises what the tests cover. No new include is needed, because the store's header and the Windows file functions are already in use here.

@@ -4,7 +4,10 @@
 // container (the folder taken by a file, a full disk) or cannot remove the
 // file leaves the file as it was and no container; a program ended between
 // the container and the delete, or at any moment of a quarantine, leaves
-// the file or a sound container; restores give the same bytes back.
+// the file or a sound container, and the next start's clean-up keeps it;
+// a watched quarantine tells of its container before the file is touched
+// and can spare a program elsewhere of the same name; restores give the
+// same bytes back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -187,7 +190,11 @@
   ASSERT_TRUE(WriteBytes(threat, Payload(5000, 2)));
   ASSERT_TRUE(SetAttributes(threat, FILE_ATTRIBUTE_READONLY));
   const DWORD attributes = Attributes(threat);
-  const QuarantineOutcome outcome = QuarantineFile(program_, threat, "W32.Kept", nullptr);
+  int stored_runs = 0;
+  QuarantineSteps steps;
+  steps.stored = [&](const std::string&) { ++stored_runs; };
+  const QuarantineOutcome outcome = QuarantineFile(program_, threat, "W32.Kept", steps);
+  EXPECT_EQ(stored_runs, 0) << "told of a container that was never written";
   EXPECT_FALSE(outcome.stored);
   EXPECT_FALSE(outcome.removed);
   EXPECT_EQ(outcome.container, "");
@@ -211,7 +218,11 @@
   for (char& c : bytes) c = static_cast<char>(rng());
   ASSERT_TRUE(WriteBytes(threat, bytes));
   const DWORD attributes = Attributes(threat);
-  const QuarantineOutcome outcome = QuarantineFile(program_, threat, "W32.Large", nullptr);
+  int stored_runs = 0;
+  QuarantineSteps steps;
+  steps.stored = [&](const std::string&) { ++stored_runs; };
+  const QuarantineOutcome outcome = QuarantineFile(program_, threat, "W32.Large", steps);
+  EXPECT_EQ(stored_runs, 0) << "told of a container that did not fit";
   EXPECT_FALSE(outcome.stored);
   ExpectUntouched(threat, bytes, attributes);
   EXPECT_TRUE(FilesIn(Quarantine()).empty()) << FilesIn(Quarantine()).front();
@@ -231,6 +242,66 @@
   EXPECT_FALSE(outcome.removed);
   ExpectUntouched(threat, Payload(9000, 4), attributes);
   EXPECT_TRUE(FilesIn(Quarantine()).empty()) << FilesIn(Quarantine()).front();
+}
+
+// The moment a caller can watch: the container is in place and decodes to
+// the file's bytes, and the file has not been emptied yet.
+TEST_F(QuarantineStoreFaultTest, StoredRunsOnceBetweenTheContainerAndTheDelete) {
+  MakeProgramFolder("D:");
+  EXPECT_TRUE(QuarantineFileNames(program_).empty()) << "there is no folder yet";
+  const std::string threat = files_ + "\\watched.exe";
+  const std::string bytes = Payload(40000, 8);
+  ASSERT_TRUE(WriteBytes(threat, bytes));
+
+  bool yielded = false;
+  int stored_runs = 0;
+  std::string told;
+  QuarantineSteps steps;
+  steps.yield = [&] { yielded = true; };
+  steps.stored = [&](const std::string& container) {
+    ++stored_runs;
+    told = container;
+    EXPECT_TRUE(yielded) << "the yield comes before the container";
+    EXPECT_TRUE(Restores(container, bytes));
+    const auto original = win::AttributeDataOf(threat);
+    EXPECT_TRUE(original && original->size == bytes.size()) << "the file was touched";
+  };
+  const QuarantineOutcome outcome = QuarantineFile(program_, threat, "W32.Watched", steps);
+  EXPECT_TRUE(outcome.stored);
+  EXPECT_TRUE(outcome.removed);
+  EXPECT_EQ(stored_runs, 1);
+  EXPECT_EQ(told, outcome.container);
+  EXPECT_FALSE(Exists(threat));
+  EXPECT_EQ(QuarantineFileNames(program_), std::vector<std::string>{"watched.exe.exe.kvo1"});
+}
+
+// Two running programs of one name, only one of them the threat.
+TEST_F(QuarantineStoreFaultTest, AProgramElsewhereOfTheSameNameCanBeSpared) {
+  MakeProgramFolder("D:");
+  const std::string helper = TestBinFolder() + "\\hold_file_helper.exe";
+  std::string bytes;
+  ASSERT_TRUE(ReadBytes(helper, bytes));
+  const std::string threat = files_ + "\\namesake.exe";
+  ASSERT_TRUE(win::CopyFileTo(helper, threat, false));
+  ASSERT_TRUE(win::CreateFolderAt(files_ + "\\elsewhere"));
+  const std::string other = files_ + "\\elsewhere\\namesake.exe";
+  ASSERT_TRUE(win::CopyFileTo(helper, other, false));
+  const DWORD attributes = Attributes(other);
+  test::FileHolder running(threat, threat, files_ + "\\ready1");
+  ASSERT_TRUE(running.holding());
+  test::FileHolder bystander(other, other, files_ + "\\ready2");
+  ASSERT_TRUE(bystander.holding());
+
+  QuarantineSteps steps;
+  steps.end_namesakes = false;
+  const QuarantineOutcome outcome = QuarantineFile(program_, threat, "W32.Namesake", steps);
+  EXPECT_TRUE(outcome.stored);
+  EXPECT_TRUE(outcome.removed);
+  EXPECT_TRUE(Restores(outcome.container, bytes));
+  EXPECT_FALSE(Exists(threat));
+  EXPECT_TRUE(running.Ended(5000)) << "the program running the file was not ended";
+  EXPECT_FALSE(bystander.Ended(500)) << "a program that only shares the name was ended";
+  ExpectUntouched(other, bytes, attributes);
 }
 
 // quarantine_stop_helper quarantining `file`; ended when it goes.
@@ -295,6 +366,22 @@
   EXPECT_TRUE(original || container) << "both the file and its container are lost";
 }
 
+// The program's next start after such an end: its clean-up takes the
+// partial files and no container, so the file or a sound container is
+// still there, and a second clean-up finds nothing.
+void ExpectNextStartKeepsContainers(const std::string& program, const std::string& file,
+                                    const std::string& bytes) {
+  const std::vector<std::string> before = FilesIn(QuarantineFolder(program));
+  std::vector<std::string> containers;
+  for (const std::string& name : before) {
+    if (IsContainerName(name)) containers.push_back(name);
+  }
+  EXPECT_EQ(ClearQuarantineLeftOvers(program), before.size() - containers.size());
+  EXPECT_EQ(QuarantineFileNames(program), containers);
+  ExpectFileOrSoundContainer(program, file, bytes);
+  EXPECT_EQ(ClearQuarantineLeftOvers(program), 0u);
+}
+
 TEST_F(QuarantineStoreFaultTest, AProgramEndedBetweenContainerAndDeleteLeavesBoth) {
   MakeProgramFolder("D:");
   const std::string threat = files_ + "\\stopped.exe";
@@ -310,6 +397,9 @@
   EXPECT_TRUE(ReadBytes(threat, now) && now == bytes) << "the file was touched";
   EXPECT_TRUE(Restores(Quarantine() + "stopped.exe.exe.kvo1", bytes));
   ExpectFileOrSoundContainer(program_, threat, bytes);
+  ExpectNextStartKeepsContainers(program_, threat, bytes);
+  EXPECT_TRUE(Restores(Quarantine() + "stopped.exe.exe.kvo1", bytes))
+      << "the clean-up took a finished container";
 }
 
 // Ended at moments spread over a quarantine of a large file.
@@ -325,6 +415,7 @@
     Sleep(delay);
     helper.End();
     ExpectFileOrSoundContainer(program_, threat, bytes);
+    ExpectNextStartKeepsContainers(program_, threat, bytes);
   }
 }
 
